Layer names are accepted behind both model.layers. and transformer.h., and they give either one renamed tensor or a three-way split. The tests for the layer index cover little of that. Index parsing, including leading zeros and wrap-around at 2^64, is checked only behind model.layers. and only for a plain rename, and the malformed indices are almost all checked the same way. Splits are checked at a single layer. Please check well-formed and malformed indices behind both prefixes and for both kinds of result, with failure messages that identify the failing case. Existing checks must stay.

The layer rule has two independent inputs, the prefix and the index, and two possible result shapes. A name behind model.layers. or transformer.h. becomes either one blk. name or three slices for q, k and v. The present tests look at these dimensions mostly one at a time, so several combinations that real checkpoints contain are never exercised.

LayerIndex shows this most clearly. Its single test builds "model.layers." plus the digits plus ".mlp.w2.weight", with llama as the architecture, and expects the number in front of ".ffn_down.weight". The rows themselves are good, because they include leading zeros, 2^64 - 1 and values that wrap modulo 2^64. However, none of them is ever placed behind transformer.h., and none is ever combined with a fused suffix.

FusedSuffix has the opposite limitation. It goes through both prefixes, but always with layer 11 and only for gpt2 and gemma4. An error in how the block number reaches the slice names would go unnoticed as long as 11 still came out right. Slice names are probably built on a different path from plain renames, so it is not safe to assume that the plain cases cover them.

The malformed names are lopsided as well. The NotALayer list holds a sign, a space, hex and exponent forms and non-ASCII digits, but each of those stands behind model.layers. and in front of mlp.w2.weight. For transformer.h. the list has only the bare prefix, the prefix with a 3 and no dot, and the misspelt transformer.h1. No fused suffix appears in that list, so nothing states that a bad index also prevents a split.

Take transformer.h.18446744073709551616.attn.c_attn.bias as an example. No present case uses it. The nearest one is the same index in model.layers.18446744073709551616.mlp.w2.weight, which must give blk.0.ffn_down.weight because the index is 2^64 and wraps to 0. With the new checks, the fused name must give an empty name and the slices blk.0.attn_q.bias, blk.0.attn_k.bias and blk.0.attn_v.bias, in that order.

For a malformed index, take transformer.h.1x.attn.c_attn.weight. At present only model.layers.1x.mlp.w2.weight is checked, and it must come back unchanged. Under the new checks the fused name must also come back whole, with ok set and no slices. That pins down that a name must have a valid layer before its suffix is considered at all.

I prefer crossing the dimensions with loops to writing more literal names into the lists. The malformed indices only make sense as a piece between a prefix and a suffix, so I take them out of the NotALayer literals and make them parameters of their own. Each one is then combined with both prefixes, with four ordinary suffixes including the empty one, and with the four fused suffixes. The ten combinations that leave the literal list are all reproduced by this construction, for the same two architectures, so no check is lost.

NotALayer keeps the names whose fault is not in the index: a missing dot, a wrong or misspelt prefix, or no layer part at all. There I add the transformer.h. counterparts of cases that exist only for model.layers., namely the prefix without its final dot, a capital first letter, an extra leading byte and the shortened h.1 form.

Sharing the two prefixes and the fused suffixes as constants follows from this. The prefix pair is already spelled out in three loops, and the index tests would add several more copies. A small helper for the split also pays off, because both FusedSuffix and the index tests have to derive .weight or .bias from the suffix and build the same three names. The helper takes the complete block prefix as an argument, so the expected number always comes from the test row and is never computed from the source name.

The failure messages have to improve together with the loops. At present expectSlices prints only the source, although a case may run for several architectures, and its checks on the name, offset and length of a slice carry no message at all. With many more combinations, a mismatch in one slice would be tedious to trace back. I include the architecture, the source and the slice position in those messages, while the compared values stay exactly as they are.

Some index values deserve their own rows. 9223372036854775807 and 9223372036854775808 lie on either side of the signed 64-bit limit, so they would expose an index held in a signed type, and 1234567890 uses every decimal digit once. Among the malformed values, I add the slash and the colon, because they are the bytes directly before 0 and directly after 9 in ASCII. An off-by-one error in a range comparison would accept one of them, whereas a letter or a space would not reveal it.

The architecture matters only for the normalisation suffixes, so I check ln_2.weight at every index row for llama, where it gives ffn_norm.weight, and for gemma4, where it gives post_attention_norm.weight. The fused split is said to ignore the architecture, so I extend its loop with the empty string, llama and qwen2. I also state that a fused suffix stays in one piece without a proper layer in front of it, for instance on its own or behind model.layer.11. with its misspelt prefix.

The trailing NUL and the rule that the index ends at the first dot are also tested behind model.layers. only, so both get the second prefix. Next to them belongs a NUL inside the index itself. It is a byte outside 0 to 9, so model.layers.1, a NUL and .mlp.w2.weight must come back byte for byte. It needs a std::string of explicit length, because a parameter of type const char* would stop at the NUL.

All expectations follow from rules that the tests or the comments around them already state, and toOkvName is documented as pure and as failing only for an empty name, so the order of the loops cannot influence a result. I deliberately leave out altered fused suffixes, such as one with an extra byte at the end, because their exact treatment still has to be checked against the mapping itself. The aim here is the layer in front of the suffix, and that can be fixed completely without deciding the other question.

@@ -4,7 +4,8 @@
  * transformer.h.N. plus a suffix becomes blk.N. plus that suffix, either mapped through a table or
  * kept as it is. Fused c_attn suffixes instead give three slices for q, k and v. expectRename
  * checks the first result shape, a name with no slices, and expectSlices checks the second, an
- * empty name with slices that each cover the whole tensor; the empty name is refused.
+ * empty name with slices that each cover the whole tensor; the empty name is refused. The rules for
+ * the layer index are checked behind both prefixes and for both result shapes.
  */
 #include "convert/name_mapping.h"
 
@@ -22,6 +23,13 @@
 using adapter::MappedName;
 using adapter::Slice;
 using adapter::toOkvName;
+
+// The two spellings of a layer prefix; the index and a dot follow directly.
+constexpr const char* kLayerPrefixes[] = {"model.layers.", "transformer.h."};
+
+// The suffixes that are split into q, k and v.
+constexpr const char* kFusedSuffixes[] = {"self_attn.c_attn.weight", "attn.c_attn.weight",
+                                          "self_attn.c_attn.bias", "attn.c_attn.bias"};
 
 // A rename must succeed, give exactly the expected name and carry no slices; arch and source go
 // into each failure message to tell the many looped cases apart.
@@ -37,14 +45,26 @@
 void expectSlices(const std::string& arch, const std::string& source,
                   const std::vector<std::string>& expected) {
   const MappedName mapped = toOkvName(arch, source);
-  EXPECT_TRUE(mapped.ok) << source;
-  EXPECT_EQ(mapped.name, "") << source;
-  ASSERT_EQ(mapped.slices.size(), expected.size()) << source;
+  const std::string where = arch + ": " + source;
+  EXPECT_TRUE(mapped.ok) << where;
+  EXPECT_EQ(mapped.name, "") << where;
+  ASSERT_EQ(mapped.slices.size(), expected.size()) << where;
   for (std::size_t k = 0; k < expected.size(); ++k) {
-    EXPECT_EQ(mapped.slices[k].name, expected[k]);
-    EXPECT_EQ(mapped.slices[k].offset, 0u);
-    EXPECT_EQ(mapped.slices[k].length, std::numeric_limits<std::uint64_t>::max());
-  }
+    EXPECT_EQ(mapped.slices[k].name, expected[k]) << where << ", slice " << k;
+    EXPECT_EQ(mapped.slices[k].offset, 0u) << where << ", slice " << k;
+    EXPECT_EQ(mapped.slices[k].length, std::numeric_limits<std::uint64_t>::max())
+        << where << ", slice " << k;
+  }
+}
+
+// Checks the split of a fused suffix behind layer, such as model.layers.3., into slices behind
+// block, such as blk.3. and always in q, k, v order. kind is the text from the last dot on, .weight
+// or .bias, and it is carried over to each slice name.
+void expectSplit(const std::string& arch, const std::string& layer, const std::string& suffix,
+                 const std::string& block) {
+  const std::string kind = suffix.substr(suffix.rfind('.'));
+  expectSlices(arch, layer + suffix,
+               {block + "attn_q" + kind, block + "attn_k" + kind, block + "attn_v" + kind});
 }
 
 // ---- whole names
@@ -146,7 +166,7 @@
 // None of these architecture strings selects the gemma column, so the match is not case-blind and
 // not a substring search, and gemm is too short to count.
 TEST_P(LayerSuffix, IsMappedBehindBothPrefixes) {
-  for (const char* prefix : {"model.layers.", "transformer.h."}) {
+  for (const char* prefix : kLayerPrefixes) {
     for (const char* arch : {"", "llama", "qwen2", "generic", "gemm", "Gemma4", " gemma4", "xgemma"}) {
       expectRename(arch, std::string(prefix) + "3." + GetParam().source,
                    std::string("blk.3.") + GetParam().expected);
@@ -158,7 +178,7 @@
 // the common form, so only ln_2 and post_attention_layernorm change.
 TEST_P(LayerSuffix, IsMappedForTheGemmaFamily) {
   const char* const expected = GetParam().expectedGemma ? GetParam().expectedGemma : GetParam().expected;
-  for (const char* prefix : {"model.layers.", "transformer.h."}) {
+  for (const char* prefix : kLayerPrefixes) {
     for (const char* arch : {"gemma", "gemma2", "gemma4", "gemmaXYZ"}) {
       expectRename(arch, std::string(prefix) + "3." + GetParam().source, std::string("blk.3.") + expected);
     }
@@ -169,24 +189,28 @@
 
 class FusedSuffix : public testing::TestWithParam<const char*> {};
 
+// The split ignores the architecture: every string here gives the same three slices.
 TEST_P(FusedSuffix, GivesQueryKeyAndValueInThisOrder) {
-  const std::string source = GetParam();
-  // kind is the text from the last dot on, .weight or .bias, and it is carried over to each slice
-  // name.
-  const std::string kind = source.substr(source.rfind('.'));
-  // The split ignores the architecture: gpt2 and gemma4 give the same three slices, always in q,
-  // k, v order.
+  for (const char* arch : {"", "llama", "qwen2", "gpt2", "gemma4"}) {
+    for (const char* prefix : kLayerPrefixes) {
+      expectSplit(arch, std::string(prefix) + "11.", GetParam(), "blk.11.");
+    }
+  }
+}
+
+// The suffix alone is not enough: without a prefix, an index and the dot behind it, the name stays
+// in one piece and unchanged.
+TEST_P(FusedSuffix, IsNotSplitWithoutALayer) {
   for (const char* arch : {"gpt2", "gemma4"}) {
-    for (const char* prefix : {"model.layers.", "transformer.h."}) {
-      expectSlices(arch, prefix + ("11." + source),
-                   {"blk.11.attn_q" + kind, "blk.11.attn_k" + kind, "blk.11.attn_v" + kind});
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FusedSuffix,
-                         testing::Values("self_attn.c_attn.weight", "attn.c_attn.weight",
-                                         "self_attn.c_attn.bias", "attn.c_attn.bias"));
+    for (const char* start : {"", "model.", "transformer.", "model.layers.", "transformer.h.",
+                              "model.layers.11", "model.layer.11.", "transformer.h11."}) {
+      const std::string source = std::string(start) + GetParam();
+      expectRename(arch, source, source);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FusedSuffix, testing::ValuesIn(kFusedSuffixes));
 
 // ---- the layer index
 
@@ -197,10 +221,28 @@
 
 class LayerIndex : public testing::TestWithParam<IndexRow> {};
 
-// The index is parsed as decimal and printed back, so leading zeros vanish.
+// The index is parsed as decimal and printed back, so leading zeros vanish. The suffix makes no
+// difference to it, be it mapped, mapped by architecture, unknown or empty.
 TEST_P(LayerIndex, IsReadAsADecimalNumber) {
-  expectRename("llama", "model.layers." + std::string(GetParam().digits) + ".mlp.w2.weight",
-               "blk." + std::string(GetParam().expected) + ".ffn_down.weight");
+  const std::string block = "blk." + std::string(GetParam().expected) + ".";
+  for (const char* prefix : kLayerPrefixes) {
+    const std::string layer = std::string(prefix) + GetParam().digits + ".";
+    expectRename("llama", layer + "mlp.w2.weight", block + "ffn_down.weight");
+    expectRename("llama", layer + "ln_2.weight", block + "ffn_norm.weight");
+    expectRename("gemma4", layer + "ln_2.weight", block + "post_attention_norm.weight");
+    expectRename("llama", layer + "some_new.weight", block + "some_new.weight");
+    expectRename("llama", layer, block);
+  }
+}
+
+// All three slices carry the number that a plain rename would get.
+TEST_P(LayerIndex, IsSharedByTheSlicesOfASplit) {
+  const std::string block = "blk." + std::string(GetParam().expected) + ".";
+  for (const char* prefix : kLayerPrefixes) {
+    for (const char* suffix : kFusedSuffixes) {
+      expectSplit("gpt2", std::string(prefix) + GetParam().digits + ".", suffix, block);
+    }
+  }
 }
 
 // 18446744073709551616 is 2^64, so it wraps to 0, and 2^64 + 7 wraps to 7; a long run of leading
@@ -208,7 +250,11 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LayerIndex,
                          testing::Values(IndexRow{"0", "0"}, IndexRow{"00", "0"}, IndexRow{"07", "7"},
                                          IndexRow{"007", "7"}, IndexRow{"10", "10"},
+                                         IndexRow{"1234567890", "1234567890"},
                                          IndexRow{"4294967296", "4294967296"},
+                                         // Either side of the signed 64-bit limit.
+                                         IndexRow{"9223372036854775807", "9223372036854775807"},
+                                         IndexRow{"9223372036854775808", "9223372036854775808"},
                                          IndexRow{"18446744073709551615", "18446744073709551615"},
                                          // The arithmetic is modulo 2^64.
                                          IndexRow{"18446744073709551616", "0"},
@@ -224,21 +270,48 @@
     expectRename(arch, GetParam(), GetParam());
 }
 
-// Each name lacks a well-formed layer: no digits, an empty index, no dot after the index, a sign,
-// spaces, hex or exponent forms, bytes outside 0 to 9, a wrong or misspelt prefix, or no layer
-// part at all.
+// Each name lacks a well-formed layer: no index, no dot after the index, a wrong or misspelt
+// prefix, or no layer part at all. MalformedIndex has the names with a bad index.
 INSTANTIATE_TEST_SUITE_P(Names, NotALayer,
-                         testing::Values("model.layers.x.mlp.w2.weight", "model.layers..mlp.w2.weight",
-                                         "model.layers.3", "model.layers.", "model.layers", "transformer.h.",
-                                         "transformer.h.3", "model.layers.+1.mlp.w2.weight",
-                                         "model.layers.-1.mlp.w2.weight", "model.layers. 1.mlp.w2.weight",
-                                         "model.layers.1 .mlp.w2.weight", "model.layers.1x.mlp.w2.weight",
-                                         "model.layers.0x1.mlp.w2.weight", "model.layers.1e1.mlp.w2.weight",
-                                         "model.layers.\xD9\xA1.mlp.w2.weight",
+                         testing::Values("model.layers.3", "model.layers.", "model.layers",
+                                         "transformer.h.3", "transformer.h.", "transformer.h",
                                          "Model.layers.1.mlp.w2.weight", "xmodel.layers.1.mlp.w2.weight",
-                                         "layers.1.mlp.w2.weight", "transformer.h1.mlp.w2.weight",
+                                         "Transformer.h.1.mlp.w2.weight",
+                                         "xtransformer.h.1.mlp.w2.weight", "layers.1.mlp.w2.weight",
+                                         "h.1.mlp.w2.weight", "transformer.h1.mlp.w2.weight",
                                          "model.layer.1.mlp.w2.weight", "model.embed_tokens.bias",
                                          "fc1.weight", ".", "w"));
+
+class MalformedIndex : public testing::TestWithParam<const char*> {};
+
+// The prefix is not rewritten on its own, and a suffix from the table is not mapped either.
+TEST_P(MalformedIndex, LeavesTheWholeNameUnchanged) {
+  for (const char* arch : {"llama", "gemma4"}) {
+    for (const char* prefix : kLayerPrefixes) {
+      for (const char* suffix : {"mlp.w2.weight", "ln_2.weight", "some_new.weight", ""}) {
+        const std::string source = std::string(prefix) + GetParam() + "." + suffix;
+        expectRename(arch, source, source);
+      }
+    }
+  }
+}
+
+TEST_P(MalformedIndex, KeepsAFusedTensorInOnePiece) {
+  for (const char* arch : {"gpt2", "gemma4"}) {
+    for (const char* prefix : kLayerPrefixes) {
+      for (const char* suffix : kFusedSuffixes) {
+        const std::string source = std::string(prefix) + GetParam() + "." + suffix;
+        expectRename(arch, source, source);
+      }
+    }
+  }
+}
+
+// An empty index, letters, a sign, spaces, hex and exponent forms, the ASCII neighbours of 0 and 9,
+// and a digit that is not ASCII.
+INSTANTIATE_TEST_SUITE_P(Indices, MalformedIndex,
+                         testing::Values("", "x", "1x", "x1", "+1", "-1", " 1", "1 ", "0x1", "1e1", "1/",
+                                         "1:", "\xD9\xA1"));
 
 // The empty name gives ok false, with an empty name and no slices, while every other input in this
 // file is accepted.
@@ -260,13 +333,25 @@
 // the NUL is kept.
 TEST(NameMapping, ComparesASuffixWithANulBehindItAsAnother) {
   const std::string nul(1, '\0');
-  expectRename("llama", "model.layers.1.mlp.w2.weight" + nul, "blk.1.mlp.w2.weight" + nul);
+  for (const char* prefix : kLayerPrefixes) {
+    expectRename("llama", std::string(prefix) + "1.mlp.w2.weight" + nul, "blk.1.mlp.w2.weight" + nul);
+  }
 }
 
 // The index ends at the first dot, so 1 is the layer and 2.mlp.w2.weight is an unknown suffix kept
 // as it is.
 TEST(NameMapping, TakesTheIndexUpToTheFirstDotOnly) {
-  expectRename("llama", "model.layers.1.2.mlp.w2.weight", "blk.1.2.mlp.w2.weight");
+  for (const char* prefix : kLayerPrefixes) {
+    expectRename("llama", std::string(prefix) + "1.2.mlp.w2.weight", "blk.1.2.mlp.w2.weight");
+  }
+}
+
+// A NUL is a byte outside 0 to 9 like any other, so it does not end the index early.
+TEST(NameMapping, TakesANulInTheIndexForNoLayer) {
+  for (const char* prefix : kLayerPrefixes) {
+    const std::string source = std::string(prefix) + "1" + std::string(1, '\0') + ".mlp.w2.weight";
+    expectRename("llama", source, source);
+  }
 }
 
 }  // namespace
